The cursor over found contacts can delete the wrong contact. When getPropAt, or getStringAt for the name, moves the cursor to an index, the contact that deleteCur would delete is still the one from the earlier move. The same happens when prev steps to before the first match: the contact just left is still the one to be deleted. A wrong deletion loses a user's data.

The current contact should follow the position on every move, and there should be none where no match stands. A new search should also begin before its first match, with no current contact. Result codes and accepted indexes stay as they are.

A ScanIterator keeps two pieces of state about where it stands: curIdx, the index into matches_, and curOid, the identifier of the contact at that index. deleteCur does not look at curIdx. It returns S_OK when curOid is 0, and otherwise passes curOid to getItemFromOid and works on the contact that comes back. So the cursor is safe only as long as curOid really belongs to curIdx.

Today nothing guarantees that. Only getCur derives curOid from the position, and each move has to remember to call it. next, last and the ordinary branch of prev do call it after changing curIdx. moveToIndex does not: it checks the range, sets curIdx and returns true. Whether curOid follows then depends on what the caller of moveToIndex does next.

For getStringAt, that is getString. The interface says that the name comes from the result itself, so the path for the name probably never calls getCur. getPropAt is documented as answering an empty property, so it has no reason to ask for the contact either. Both are documented as moving the cursor to the index, and deleteCur is documented as deleting the contact last moved to or asked for. The behaviour therefore contradicts the class's own contract, and the cost is a contact deleted by mistake.

Take three matches with the identifiers 11, 12 and 13. After the first next(), curIdx is 0 and curOid is 11. Calling getStringAt(2, 0) sets curIdx to 2 and leaves curOid at 11, so a following deleteCur looks up contact 11 although the cursor stands on 13. With the move and the identifier tied together, the same call leaves curIdx at 2 and curOid at 13, and deleteCur looks up 13.

prev has a smaller version of the same fault. With the same matches, next() and then prev() sets curIdx to nInvalidItemIdx_ and returns S_FALSE, but that branch returns before getCur is reached. curOid is still 11, and deleteCur would go after a contact that the cursor has stepped off. Afterwards curOid should be 0, so that deleteCur returns S_OK without looking anything up.

A very small remedy is possible: call getCur in moveToIndex and clear curOid in prev. That cures both examples, but the rule stays spread over every function that touches curIdx, and that is how two of them came to miss it. I prefer to rewrite the navigation so that an index cannot be set without its contact being set in the same step.

The natural home would be a private member, but that would mean changing the class declaration, and this problem can be solved entirely in the implementation. So I use a small file-local class, Position, that borrows matches_, curIdx and curOid by reference for the length of one operation. Its private moveTo is the only function in it that assigns the index, and it calls refresh straight away, so the two values cannot drift apart. The lookup of a match by index becomes a free function, matchAt, because currentMatch is const and cannot hand out a mutable reference to curIdx.

The bounds have to stay exactly as they are. toIndex refuses anything below 0 or above the count and accepts the count itself, as moveToIndex does now. With three matches, index 3 is accepted, matchAt gives null there, and the current contact becomes 0. forward refuses to move when the next index would reach the count, so from index 2 of three matches it answers false, next returns S_FALSE, and both values stay put. back goes to before the first match from index 0 or below, and prev turns that into S_FALSE.

The not-opened answers stay in the iterator's own functions: next returns E_FAIL, while prev and last return E_ACCESSDENIED. Position knows nothing about the table or the collection and does not need to. getCur keeps its isOpened check too, and still recomputes curOid when it is asked. That matters after a deletion, when curOid has been cleared but a match may stand at the position.

The start of a search belongs to the same rule. init currently sets curIdx to nInvalidItemIdx_ when there are matches and leaves curOid alone, while takeMatches, the function that actually replaces matches_, does not touch the position at all. I move the reset into takeMatches, directly after the assignment, so that a new result can never be paired with an index or a contact from the previous one. The group cursor also gets its matches through takeMatches, so it gains the same guarantee. If the image cannot be read, the callback probably does not run, and then the old matches keep the position that belongs to them.

deleteAt needs one adjustment. It calls getCur after moveToIndex today, which becomes redundant because the move already sets the contact. It must still go through deleteCur, since that is virtual and a derived cursor may have its own version. Erasing the match and clearing curOid move together into takeOut, which erases only if there is a match at the position. An index equal to the count therefore still erases nothing.

I deliberately leave the index after deleteAt unchanged. Erasing index 1 of three matches leaves curIdx at 1, where the former third match now stands, and no contact is current until the cursor is moved or asked again. Moving the index back by one would change what getCur answers straight after a deletion, and callers may depend on that.

One detail still has to be checked: next, prev and last no longer go through the virtual getCur, but set curOid directly. A derived cursor that overrides getCur and relies on being called during a move would notice this. I think that is unlikely, because the results of those calls are discarded today.

Tests should pin the two faults through their effect on the store. One case moves to the first match, asks getStringAt for the name at another index, calls deleteCur, and checks that the contact at the asked index is gone and the first one is still there. A second does the same with getPropAt. A third calls next, then prev, then deleteCur, and expects S_FALSE from prev, S_OK from deleteCur and an unchanged number of contacts. It is also worth covering getStringAt at an index equal to the count followed by deleteCur, which must delete nothing, and a refused index such as -1, which must leave the current contact as it was.

@@ -1,12 +1,15 @@
 /*
  * Keeps a snapshot of the contacts that a key finds and walks it as a cursor. init(key) narrows
  * the collection's columns, then scan or scanTelNo has takeMatches run a search over the shared
- * contacts image and moves the result into matches_. Every move changes only curIdx. getCur turns
- * curIdx into the match's oid and keeps it in curOid, which deleteCur uses. Most moves first check
- * isOpened, which needs the table, the collection and at least one match.
+ * contacts image and moves the result into matches_. curIdx is the position and curOid the contact
+ * at it, which deleteCur uses. Position changes the two together, so that a deletion never meets a
+ * contact that the cursor has left. Most moves first check isOpened, which needs the table, the
+ * collection and at least one match.
  */
 #include "tessera/database/ScanIterator.h"
 
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <vector>
 
@@ -16,6 +19,78 @@
 #include "tessera/database/SharedContactsImage.h"
 
 namespace Database {
+
+namespace {
+
+/// The match at an index; null before the first match and behind the last.
+const ScanMatch* matchAt(const std::deque<ScanMatch>& matches, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(matches.size())) return nullptr;
+    return &matches[static_cast<std::size_t>(idx)];
+}
+
+/// Where a cursor stands: its index among the matches and the contact there. Both are the cursor's own
+/// members, borrowed for one operation. Every move goes through moveTo, so the contact always follows
+/// the index.
+class Position {
+public:
+    Position(std::deque<ScanMatch>& matches, int& idx, DWORD& oid) : matches_(matches), idx_(idx), oid_(oid) {}
+
+    /// Takes the contact from the match at the index; 0 where no match stands.
+    DWORD refresh() {
+        const ScanMatch* match = matchAt(matches_, idx_);
+        oid_ = match == nullptr ? 0 : match->oid;
+        return oid_;
+    }
+
+    /// Before the first match, where no contact is current.
+    void toStart() { moveTo(Iterator::nInvalidItemIdx_); }
+    void toLast() { moveTo(count() - 1); }
+
+    /// To an index that a caller names; false, and nothing moved, when it is refused. The count itself
+    /// passes: with 3 matches idx 3 is accepted, and no contact is current there.
+    bool toIndex(int idx) {
+        if (idx < 0 || idx > count()) return false;
+        moveTo(idx);
+        return true;
+    }
+
+    /// False, and nothing moved, when no match follows: with 3 matches and index 2, 3 >= 3 refuses.
+    bool forward() {
+        if (idx_ + 1 >= count()) return false;
+        moveTo(idx_ + 1);
+        return true;
+    }
+
+    /// False from index 0 or from before the first match; the position is then before the first match.
+    bool back() {
+        if (idx_ <= 0) {
+            toStart();
+            return false;
+        }
+        moveTo(idx_ - 1);
+        return true;
+    }
+
+    /// Takes the match at the index, if there is one, out of the result. The index stays, but no contact
+    /// is current: no later deletion is meant for the contact whose match is gone.
+    void takeOut() {
+        if (matchAt(matches_, idx_) != nullptr) matches_.erase(matches_.begin() + idx_);
+        oid_ = 0;
+    }
+
+private:
+    int count() const { return static_cast<int>(matches_.size()); }
+    void moveTo(int idx) {
+        idx_ = idx;
+        refresh();
+    }
+
+    std::deque<ScanMatch>& matches_;
+    int& idx_;
+    DWORD& oid_;
+};
+
+}  // namespace
 
 // With `run` false the constructor searches nothing, so a derived cursor can run its own init.
 ScanIterator::ScanIterator(Table* owner, IPOutlookItemCollection* items, int attr, const CString& key, bool run)
@@ -61,17 +136,17 @@
     }
     // From here items_ holds the second interface, with the reference that columns gave up.
     items_ = ComPtr<IPOutlookItemCollection>::adopt(columns.detach());
-    // The position stands before the first match, so the first next() moves to index 0.
-    if (!matches_.empty()) curIdx = nInvalidItemIdx_;
     return S_OK;
 }
 
 // The search runs inside withContactsImage while the image can be read. When that call fails,
-// matches_ keeps what it held and the result is E_FAIL.
+// matches_ keeps what it held and the result is E_FAIL. New matches put the position before the first
+// of them, so the first next() moves to index 0.
 HRESULT ScanIterator::takeMatches(const std::function<std::vector<ScanMatch>(const ContactsImage&)>& search) {
     const auto take = [&](const ContactsImage& image) {
         std::vector<ScanMatch> found = search(image);
         matches_.assign(std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        Position(matches_, curIdx, curOid).toStart();
     };
     return withContactsImage(take) ? S_OK : E_FAIL;
 }
@@ -94,51 +169,33 @@
 }
 
 const ScanMatch* ScanIterator::currentMatch() const {
-    if (curIdx < 0 || curIdx >= static_cast<int>(matches_.size())) return nullptr;
-    return &matches_[static_cast<std::size_t>(curIdx)];
+    return matchAt(matches_, curIdx);
 }
 
 // curOid becomes 0 off a match, so a later deleteCur deletes nothing.
 DWORD ScanIterator::getCur() {
     if (!isOpened()) return 0;
-    const ScanMatch* match = currentMatch();
-    curOid = match == nullptr ? 0 : match->oid;
-    return curOid;
+    return Position(matches_, curIdx, curOid).refresh();
 }
 
 HRESULT ScanIterator::next() {
     if (!isOpened()) return E_FAIL;
-    // Example: with 3 matches and curIdx 2, 3 >= 3 gives S_FALSE and curIdx stays 2.
-    if (curIdx + 1 >= getNumItems()) return S_FALSE;
-    ++curIdx;
-    getCur();
-    return S_OK;
+    return Position(matches_, curIdx, curOid).forward() ? S_OK : S_FALSE;
 }
 
 HRESULT ScanIterator::prev() {
     if (!isOpened()) return E_ACCESSDENIED;
-    // From index 0, or from before the first match, the position goes to before the first match.
-    if (curIdx <= 0) {
-        curIdx = nInvalidItemIdx_;
-        return S_FALSE;
-    }
-    --curIdx;
-    getCur();
-    return S_OK;
+    return Position(matches_, curIdx, curOid).back() ? S_OK : S_FALSE;
 }
 
 HRESULT ScanIterator::last() {
     if (!isOpened()) return E_ACCESSDENIED;
-    curIdx = getNumItems() - 1;
-    getCur();
+    Position(matches_, curIdx, curOid).toLast();
     return S_OK;
 }
 
 bool ScanIterator::moveToIndex(int idx) {
-    // The count itself passes: with 3 matches idx 3 is accepted, and currentMatch then gives null.
-    if (idx < 0 || idx > getNumItems()) return false;
-    curIdx = idx;
-    return true;
+    return Position(matches_, curIdx, curOid).toIndex(idx);
 }
 
 DWORD ScanIterator::getAt(int idx) {
@@ -174,6 +231,7 @@
     return moveToIndex(idx) ? getString(attrIdx) : CString();
 }
 
+// Every move has set curOid to the contact at the position, or to 0 where no match stands.
 HRESULT ScanIterator::deleteCur() {
     if (!isOpened() || curOid == 0) return S_OK;
     ComPtr<IDispatch> item;
@@ -186,11 +244,9 @@
 HRESULT ScanIterator::deleteAt(int idx, bool positionOnly) {
     if (!isOpened()) return E_ACCESSDENIED;
     if (!moveToIndex(idx)) return E_FAIL;
-    getCur();
     const HRESULT result = positionOnly ? S_OK : deleteCur();
-    // An index equal to the count passes moveToIndex but has no match to erase.
-    if (idx < getNumItems()) matches_.erase(matches_.begin() + idx);
-    curOid = 0;  // no later deletion is meant for the contact whose match is gone
+    // An index equal to the count passes moveToIndex but has no match to take out.
+    Position(matches_, curIdx, curOid).takeOut();
     return result;
 }
 
